When a wait fails in the People page tests, the failure is often hard to read, and some tests keep running on state that never arrived. The wait limits also ignore the wait scale for loaded machines. A failed wait should stop its test, scale its limit, and say what it waited for, including the tab and text or the window step involved. Two promises made in comments also need checks: closing a conversation ends its bookkeeping on the receiving side too, and removing a contact changes nothing until it is confirmed. Cover removal with a second contact that then takes the selection.

The tests wait in two styles. Some steps already use the shared view-test layer through `BRELT_WAIT_UNTIL`, whose limit grows with `BRELT_TEST_WAIT_SCALE` and whose failure throws. Most steps use `EXPECT_TRUE(QTest::qWaitFor(...))` with a literal limit such as 2000, 5000 or 10000. Those literals stay the same on a loaded machine, and `EXPECT_TRUE` lets the test continue after the wait has failed.

Continuing does harm in the conversation test. After waiting for the receiving dialog to show "Site visit at nine?", the test takes `directMessages().value(oliviaId).last().id`. If the message never arrived, that list can be empty, and calling `last()` on it is invalid. So the real failure, a message that was not delivered, can turn into a crash one statement later. If the wait throws instead, the test ends at the step that went wrong.

The helpers in `Page` also describe behaviour they do not have. `need` takes an `ms` argument and ignores it. `text` promises an empty string for a missing item, and `click` and `typeInto` check for null. But `ViewWindow::need` throws when the item does not come and never returns null, so those branches are dead and the comment on `text` is wrong. I make the helpers thin calls to the window layer and drop the unused argument; every call in the touched lines passes only a name.

`gone` returns a bool that each caller has to wrap in `EXPECT_TRUE`. I replace it with `waitGone`, which hands over to the window's own wait. One caller needs a longer limit: accepting a request goes through the service and gets 10000 ms. For that I add a small `shown` lookup that does not wait, and use it in a scaled wait with the same base of 10000. No base limit becomes shorter anywhere: the waits of 1000, 2000 and 3000 ms move to the layer's default of five seconds.

I cannot replace every lookup inside a condition with `text`. The receiving dialog may show the new message only after a refresh tick, and its limit is twice `kRefreshMilliseconds` plus 3000, which is 9000 ms. `text` waits for the item itself and throws after the default five seconds, so using it there would quietly cut the limit. That condition therefore keeps the plain `find` with its null check, and gets a written description because its source text would not read well in a failure.

The wait for two rows in the thread is a special case. Its failure message prints the last body on each side, which is useful when only one direction worked. A description passed to `waitUntil` is built before the wait starts, so it would show the bodies from before the reply. I use `waitFor`, which returns a bool, inside `ASSERT_TRUE`, and keep the streamed bodies. They are then read after the wait has failed, and the test still stops there.

The tab test already uses throwing waits, but it loses its context. It sets `SCOPED_TRACE(t.tab)` and then calls `BRELT_WAIT_UNTIL(shows(text))`. The exception leaves the loop body and destroys the trace before GoogleTest reports the failure, and the macro can only quote the words `shows(text)`. Take "Evacuation drill" wrongly staying on the documents tab: today the description is `!shows(text)`, with neither the tab nor the text. With the new lines it is: the documents tab leaves out "Evacuation drill".

To get that, I add one lambda, `awaitText`, which builds the description from `view.page->tab()`, the text and whether it is wanted. It also serves the first check after the row is clicked, where three texts are joined with `&&` and a failure does not say which one is missing. Keeping the trace beside the waits would not help, since the problem is when it is destroyed. The order inside the loop stays: wanted texts first, then the absent ones, so a text cannot count as absent just because the new tab is not built yet.

The width test needs the same care. `follows` streams `how` and `width` into an expectation, and a bare `BRELT_WAIT_EQ` would show the two widths but not the step that led to them. I call `waitUntilEqual` directly with a description that contains the step. For a jump to 1000 the expected slot width is 1000 - 295 = 705 and the column is 657. If the slot stayed at 695, the failure names "jump to 1000", the actual 695 and the expected 705. The cost is that the test stops at the first wrong width and no longer collects several, which I accept because later steps start from the broken layout.

The comments promise two things that no assertion checks. The comment where the receiving side's conversation opens says that a check after closing relies on the same list to show the entry is removed, yet after closing only the asking side's list is read. I add the same check for the receiving side. I write it as a wait, because that dialog is closed through `invokeMethod` and its bookkeeping may follow slightly after the composer disappears.

The other promise is that the first click on `contactRemove` only asks for confirmation. Today the test clicks `contactRemove` and then `contactRemoveConfirm`, and checks only that the list ends up empty. A page that removed the contact on the first click but still showed the confirmation could pass. I wait for the confirmation control and require the list still to hold one contact before the second click.

With one contact, removal cannot show which contact goes or where the selection ends up. So I add an offline case with two seeded contacts, "one" and "two". After the first click both must still be listed. After the confirmation the listed ids must be just "two", and the selection and the profile name must move to it. This follows the page's rule that the selection moves to the first contact left. The case ends with `StateSeed::waitForSaves`, since a removal probably queues a write and the state should not be destroyed while that write runs.

The fixed pause of 30 ms after each click goes as well. `processEvents` lets pending events, bindings and one frame run, and the steps after a click wait for their own item or condition, so a length of time adds nothing. I leave the pause at the end of the `Page` constructor alone, because some checks probably read the page straight after it is built. `typeInto` gains a wait for the surrounding pop-up to finish opening, so focus is not given to a composer while its dialog is still taking focus itself.

What has to hold afterwards is that the same conditions are checked with the same expected values. The refresh loop still starts a refresh on each poll unless one is running, now with a scaled base limit of 20000 ms, and I reword its comment because the limit can be longer than 20 seconds when a scale is set. The failed-accept test still requires a sentence ending in a full stop and a request that stays listed. The narrow layout still has to settle at 760 for the slot and 712 for the column.

@@ -23,8 +23,13 @@
 #include <boost/json/parse.hpp>
 
 using brelt::test::await;
+using brelt::test::processEvents;
+using brelt::test::scaledLimit;
 using brelt::test::TwoAccounts;
 using brelt::test::ViewWindow;
+using brelt::test::waitFor;
+using brelt::test::waitUntil;
+using brelt::test::waitUntilEqual;
 
 // Stands outside the unnamed namespace because GoogleTest finds PrintTo through the namespace of
 // the argument's type, and QString is in the global one. Without it a failed comparison would not
@@ -47,40 +52,38 @@
         QTest::qWait(30);
     }
     QQuickItem* find(const QString& name) const { return window->find(name); }
-    QQuickItem* need(const QString& name, int ms = 3000) { return window->need(name); }
-    // The short wait runs the event loop, so that whatever the click opens or changes is under way
-    // before the next step looks for it.
+    // Waits for the item to be visible. One that does not come throws and so ends the test, which
+    // is why the result is never null and the helpers below do not check it.
+    QQuickItem* need(const QString& name) const { return window->need(name); }
+    // Pending events run after the click, so that whatever it opens or changes is under way. The
+    // next step then waits for its own item or condition.
     void click(const QString& name) {
-        if (QQuickItem* item = need(name)) window->click(item);
-        QTest::qWait(30);
-    }
-    // A missing item gives an empty string, so comparing with an expected text fails normally and
-    // does not crash.
-    QString text(const QString& name) {
-        QQuickItem* item = need(name);
-        return item ? item->property("text").toString() : QString();
-    }
-    // Gone means either destroyed or merely hidden. The item is looked up again on each poll,
-    // since a pointer kept from an earlier one could refer to an item that QML has deleted in the
-    // meantime.
-    bool gone(const QString& name, int ms = 3000) {
-        return QTest::qWaitFor(
-            [&] {
-                QQuickItem* item = find(name);
-                return !item || !item->isVisible();
-            },
-            ms);
-    }
+        window->click(name);
+        processEvents();
+    }
+    // Waits for the item like need(). A condition whose item may take longer than the default
+    // limit to appear has to use find() instead.
+    QString text(const QString& name) const { return window->text(name); }
+    // Whether the item is there and visible at this moment, without waiting. It is looked up on
+    // each call, since a pointer kept from an earlier one could refer to an item that QML has
+    // deleted in the meantime.
+    bool shown(const QString& name) const {
+        const QQuickItem* item = find(name);
+        return item && item->isVisible();
+    }
+    // Gone means either destroyed or merely hidden.
+    void waitGone(const QString& name) const { window->waitGone(name); }
     // Types into a text control after giving it the focus.
     void typeInto(const QString& name, const QString& value) {
         // Keys reach a control only when its window is active. Some tests keep two pages open,
         // each in its own window, so the right one is activated before every input.
         window->window()->requestActivate();
         (void)QTest::qWaitForWindowActive(window->window());
-        if (QQuickItem* item = need(name)) {
-            item->forceActiveFocus();
-            window->type(value);
-        }
+        QQuickItem* item = need(name);
+        // A dialog that is still opening may move the focus itself, so it has to finish first.
+        ViewWindow::waitForItsPopup(item);
+        item->forceActiveFocus();
+        window->type(value);
     }
 
     brelt::test::QmlHarness& qml;
@@ -118,41 +121,42 @@
     Page marekPage(qml, marek());
     ASSERT_NE(marekPage.page, nullptr);
     // The page's own refresh at start lists the request.
-    EXPECT_TRUE(
-        QTest::qWaitFor([&] { return marekPage.page->requestsText() == "1 contact request"; }, 10000));
+    BRELT_WAIT_UNTIL_FOR(marekPage.page->requestsText() == "1 contact request", 10000);
     EXPECT_EQ(marekPage.text("contactsRequestsText"), "1 contact request");
     marekPage.click("contactsReviewRequests");
     marekPage.need("contactRequestAccept-0");
     marekPage.click("contactRequestAccept-0");
     // Accepting goes through the service, so the row gets ten seconds to disappear and not the
-    // default three.
-    EXPECT_TRUE(marekPage.gone("contactRequestAccept-0", 10000));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !marek().contactsState().contacts().isEmpty(); }, 10000));
-    EXPECT_TRUE(marekPage.gone("contactsRequestsRow"));
+    // default five.
+    BRELT_WAIT_UNTIL_FOR(!marekPage.shown("contactRequestAccept-0"), 10000);
+    BRELT_WAIT_UNTIL_FOR(!marek().contactsState().contacts().isEmpty(), 10000);
+    marekPage.waitGone("contactsRequestsRow");
 
     // After a refresh Olivia's directory shows Marek connected.
     Page oliviaPage(qml, olivia());
     ASSERT_NE(oliviaPage.page, nullptr);
-    ASSERT_TRUE(QTest::qWaitFor(
+    waitUntil(
         [&] {
             // Marek's acceptance reaches Olivia only through a refresh, so each poll starts one
-            // unless one is already running. The 20 second limit is shorter than the page's own 30
-            // second timer, so waiting for the timer alone would not be enough.
+            // unless one is already running. Without a wait scale the 20 second limit is shorter
+            // than the page's own 30 second timer, so waiting for the timer alone would not be
+            // enough.
             if (!oliviaPage.page->refreshing()) oliviaPage.page->refreshNow();
             return !olivia().contactsState().contacts().isEmpty() &&
                    olivia().contactsState().contacts().first().status == "connected";
         },
-        20000));
+        QStringLiteral("the asking side lists the accepted contact as connected"),
+        scaledLimit(std::chrono::milliseconds(20000)));
     // Each side reads the other's id from its own contact list; marekId is used with Olivia's
     // state and oliviaId with Marek's.
     const QString marekId = olivia().contactsState().contacts().first().id;
-    EXPECT_TRUE(QTest::qWaitFor([&] { return oliviaPage.page->visibleIds() == QStringList{marekId}; }, 5000));
+    BRELT_WAIT_EQ(oliviaPage.page->visibleIds(), QStringList{marekId});
     EXPECT_EQ(oliviaPage.text("contactProfileName"), TwoAccounts::kSecond.name);
     EXPECT_EQ(oliviaPage.text("contactProfileStatus"), "Online");
     EXPECT_EQ(oliviaPage.text("contactsFooter"), "1–1 of 1 people");
 
     // Marek keeps Olivia's conversation open.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !marek().contactsState().contacts().isEmpty(); }, 1000));
+    BRELT_WAIT_UNTIL(!marek().contactsState().contacts().isEmpty());
     const QString oliviaId = marek().contactsState().contacts().first().id;
     QObject* marekDialog =
         ConversationDialogs().showContactConversation(marekPage.screen, &marek(), oliviaId);
@@ -169,46 +173,49 @@
               "Message Marek…");
     oliviaPage.typeInto("conversationComposer", "Site visit at nine?");
     oliviaPage.click("conversationSend");
-    EXPECT_TRUE(QTest::qWaitFor([&] { return lastBody(olivia(), marekId) == "Site visit at nine?"; }, 10000));
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] { return oliviaPage.need("conversationComposer")->property("text").toString().isEmpty(); },
-        10000));
+    BRELT_WAIT_UNTIL_FOR(lastBody(olivia(), marekId) == "Site visit at nine?", 10000);
+    BRELT_WAIT_UNTIL_FOR(oliviaPage.text("conversationComposer").isEmpty(), 10000);
 
     // Marek's open dialog shows it within one tick, and it is read.
-    EXPECT_TRUE(QTest::qWaitFor(
+    waitUntil(
         [&] {
-            QQuickItem* body = marekPage.find("conversationBody");
+            // Not text(): that gives up on a missing item after the default limit, which is
+            // shorter than the one of this wait.
+            const QQuickItem* body = marekPage.find("conversationBody");
             return body && body->property("text").toString() == "Site visit at nine?";
         },
-        ContactConversation::kRefreshMilliseconds * 2 + 3000));
+        QStringLiteral("the receiving side's open dialog shows the message"),
+        scaledLimit(std::chrono::milliseconds(ContactConversation::kRefreshMilliseconds * 2 + 3000)));
     // The read mark is kept under an id built from the contact and the message together, so the
-    // message's id has to be fetched from Marek's own thread first.
+    // message's id has to be fetched from Marek's own thread first. The wait above ends the test
+    // when the message did not arrive, so the thread is not empty here.
     const QString messageId = marek().contactsState().directMessages().value(oliviaId).last().id;
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] { return marek().readNotificationIds().contains(inboxContactMessageId(oliviaId, messageId)); },
-        5000));
+    BRELT_WAIT_UNTIL(marek().readNotificationIds().contains(inboxContactMessageId(oliviaId, messageId)));
 
     // Marek replies by the field; Olivia's open dialog shows the answer.
     marekPage.typeInto("conversationComposer", "Yes, see you there");
     // This reply is sent with the Return key where Olivia used the button, so both ways of sending
     // are covered.
     marekPage.window->key(Qt::Key_Return);
-    EXPECT_TRUE(QTest::qWaitFor(
+    // The bodies in the message are read after the wait has failed, so they show how far the reply
+    // came; a description handed to waitUntil would be built before it.
+    ASSERT_TRUE(waitFor(
         [&] {
             // Two rows are the question and the answer. Counting them in Olivia's list shows that
             // the open dialog itself was updated, not only the state behind it.
             const QQuickItem* thread = oliviaPage.find("conversationThread");
             return thread && thread->property("count").toInt() == 2;
         },
-        ContactConversation::kRefreshMilliseconds * 2 + 5000))
+        scaledLimit(std::chrono::milliseconds(ContactConversation::kRefreshMilliseconds * 2 + 5000))))
         << lastBody(marek(), oliviaId).toStdString() << " / " << lastBody(olivia(), marekId).toStdString();
 
-    // Closing stops the bookkeeping.
+    // Closing stops the bookkeeping on both sides, by the button and by a call alike.
     oliviaPage.click("conversationClose");
-    EXPECT_TRUE(oliviaPage.gone("conversationComposer"));
+    oliviaPage.waitGone("conversationComposer");
     EXPECT_FALSE(olivia().contactsState().openContactConversations().contains(marekId));
     QMetaObject::invokeMethod(marekDialog, "close");
-    EXPECT_TRUE(marekPage.gone("conversationComposer"));
+    marekPage.waitGone("conversationComposer");
+    BRELT_WAIT_UNTIL(!marek().contactsState().openContactConversations().contains(oliviaId));
 
     // Rename through the aside, then remove: nothing left to choose.
     oliviaPage.click("contactEdit");
@@ -218,16 +225,17 @@
     // trimming happens on the way from the field to the state.
     nameField->setProperty("text", "  Marek L.  ");
     oliviaPage.click("contactEditSave");
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] { return olivia().contactsState().contacts().first().peerName == "Marek L."; }, 3000));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return oliviaPage.text("contactProfileName") == "Marek L."; }, 3000));
-    EXPECT_TRUE(oliviaPage.gone("contactEditName"));
+    BRELT_WAIT_EQ(olivia().contactsState().contacts().first().peerName, "Marek L.");
+    BRELT_WAIT_EQ(oliviaPage.text("contactProfileName"), "Marek L.");
+    oliviaPage.waitGone("contactEditName");
 
     oliviaPage.click("contactRemove");
     // Removing takes two clicks. The contact must still be there after the first, which only asks
     // for the confirmation.
+    oliviaPage.need("contactRemoveConfirm");
+    EXPECT_EQ(olivia().contactsState().contacts().size(), 1);
     oliviaPage.click("contactRemoveConfirm");
-    EXPECT_TRUE(QTest::qWaitFor([&] { return olivia().contactsState().contacts().isEmpty(); }, 3000));
+    BRELT_WAIT_UNTIL(olivia().contactsState().contacts().isEmpty());
     EXPECT_TRUE(oliviaPage.need("contactsChoosePerson")->isVisible());
     EXPECT_EQ(oliviaPage.text("contactsFooter"), "No people");
 }
@@ -256,15 +264,47 @@
     view.click("contactsReviewRequests");
     view.need("contactRequestAccept-0");
     view.click("contactRequestAccept-0");
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] { return !view.page->requests()->value(0, RowModel::FirstRole + 4).toString().isEmpty(); },
-        5000));
+    BRELT_WAIT_UNTIL(!view.page->requests()->value(0, RowModel::FirstRole + 4).toString().isEmpty());
     const QString sentence = view.text("contactRequestError-0");
     EXPECT_FALSE(sentence.isEmpty());
     EXPECT_TRUE(sentence.endsWith('.')) << sentence.toStdString();
     EXPECT_TRUE(view.need("contactRequestAccept-0")->isVisible());
     // The request must survive the failure, so that the person can try again from the same row.
     EXPECT_EQ(state.inboxState().incomingContactRequests().size(), 1);
+}
+
+TEST_F(PeopleView, AContactGoesOnlyOnceItsRemovalIsConfirmedAndTheNextOneIsSelected) {
+    ContactChannel one;
+    one.id = "one";
+    one.token = "t";
+    one.peerName = "First Contact";
+    one.peerEmail = "one@x.example";
+    one.status = "connected";
+    ContactChannel two = one;
+    two.id = "two";
+    two.peerName = "Second Contact";
+    two.peerEmail = "two@x.example";
+    StateSeed::load(state, {{"contacts", seedRecords(QList<ContactChannel>{one, two})},
+                            {"reduceMotion", true}});
+    Page view(qml, state);
+    ASSERT_NE(view.page, nullptr);
+    // Nothing was picked, so the first listed contact is the selected one.
+    BRELT_WAIT_EQ(view.text("contactProfileName"), "First Contact");
+
+    view.click("contactRemove");
+    view.need("contactRemoveConfirm");
+    // The question alone changes neither the state nor the directory.
+    EXPECT_EQ(state.contactsState().contacts().size(), 2);
+    EXPECT_EQ(view.page->visibleIds(), (QStringList{"one", "two"}));
+
+    view.click("contactRemoveConfirm");
+    BRELT_WAIT_EQ(view.page->visibleIds(), QStringList{"two"});
+    EXPECT_EQ(state.contactsState().contacts().size(), 1);
+    // The page does not fall back to an empty pane while a contact is left.
+    BRELT_WAIT_EQ(view.page->selectedContactId(), "two");
+    BRELT_WAIT_EQ(view.text("contactProfileName"), "Second Contact");
+    // The removal may still be written, and the state must not end before that.
+    EXPECT_TRUE(StateSeed::waitForSaves(state));
 }
 
 // The texts shown under an item, depth first.
@@ -321,7 +361,17 @@
     // Compares whole texts, not parts of them: "Thanks" is found only if some visible item shows
     // exactly that word.
     const auto shows = [&](const QString& text) { return shownTexts(view.window->root()).contains(text); };
-    BRELT_WAIT_UNTIL(shows("North Site") && shows("Fire door survey") && shows("Evacuation drill"));
+    // Waits until the open tab shows a text, or no longer shows it. The tab and the text are part
+    // of the description: a failed wait throws, and a SCOPED_TRACE would be gone before GoogleTest
+    // reports the exception.
+    const auto awaitText = [&](const QString& text, bool wanted) {
+        waitUntil([&] { return shows(text) == wanted; },
+                  QStringLiteral("the %1 tab %2 \"%3\"")
+                      .arg(view.page->tab(),
+                           wanted ? QStringLiteral("shows") : QStringLiteral("leaves out"), text));
+    };
+    for (const QString& text : QStringList{"North Site", "Fire door survey", "Evacuation drill"})
+        awaitText(text, true);
     EXPECT_TRUE(shows("ana@x.example"));
 
     const struct {
@@ -333,13 +383,12 @@
         {"activity", {"Doors are done", "Thanks", "Ana Ruiz", "Evacuation drill"}, {"Job document"}},
     };
     for (const auto& t : tabs) {
-        SCOPED_TRACE(t.tab);
         view.page->setTab(QString::fromLatin1(t.tab));
         // The expected texts are waited for first, so the new tab is built before the absence of
         // the others is checked. In the other order, a text could count as hidden just because the
         // new content had not appeared yet.
-        for (const QString& text : t.shown) BRELT_WAIT_UNTIL(shows(text));
-        for (const QString& text : t.hidden) BRELT_WAIT_UNTIL(!shows(text));
+        for (const QString& text : t.shown) awaitText(text, true);
+        for (const QString& text : t.hidden) awaitText(text, false);
     }
 }
 
@@ -375,12 +424,10 @@
     // be one item that is laid out anew, not one rebuilt for each layout.
     EXPECT_DOUBLE_EQ(directory->width(), 294);
     view.window->resize(760, 800);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return view.need("contactTabSlot")->width() == 760; }, 2000))
-        << view.need("contactTabSlot")->width();
+    BRELT_WAIT_EQ(view.need("contactTabSlot")->width(), 760);
     // The column keeps 48 less than its slot, so 712 is expected at a window width of 760. The
     // wait is needed because the new width can arrive some time after the resize.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return view.need("contactTabColumn")->width() == 760 - 48; }, 2000))
-        << view.need("contactTabColumn")->width();
+    BRELT_WAIT_EQ(view.need("contactTabColumn")->width(), 760 - 48);
 }
 
 TEST_F(PeopleView, TheTabBodyFollowsTheWindowWhetherItJumpsOrNarrowsInSteps) {
@@ -421,12 +468,15 @@
         // drops to 415.
         return width < 820 ? width : width - 295 - (width >= 1080 ? 370 : 0);
     };
+    // The step is part of each description, because the widths alone do not tell which of the many
+    // sizes went wrong. The first wrong width ends the test: the later steps start from it.
     const auto follows = [&](int width, const char* how) {
-        EXPECT_TRUE(QTest::qWaitFor([&] { return slotWidth() == expected(width); }, 2000))
-            << how << " " << width << ": " << slotWidth();
-        EXPECT_TRUE(QTest::qWaitFor([&] { return columnWidth() == expected(width) - 48; }, 2000))
-            << how << " " << width << ": " << columnWidth();
-        EXPECT_EQ(view.find("contactDetailsPanel") != nullptr, width >= 1080) << how << " " << width;
+        const QString step = QStringLiteral("%1 %2").arg(QString::fromLatin1(how)).arg(width);
+        waitUntilEqual(slotWidth, expected(width),
+                       QStringLiteral("the tab slot has its width (%1)").arg(step));
+        waitUntilEqual(columnWidth, expected(width) - 48,
+                       QStringLiteral("the tab column has its width (%1)").arg(step));
+        EXPECT_EQ(view.find("contactDetailsPanel") != nullptr, width >= 1080) << step.toStdString();
     };
     // A window manager may shrink a window in one go, width and height together, or in small
     // steps of width alone.
